The client RDMA batch suite has no case where a batch get mixes stored keys with keys that no server holds. We want one, for every shape the parameterised suite runs. A missing key must fail only its own entry, the stored keys around it must still arrive intact, and the same batch must find the missing keys once they are put. Cache callers depend on these per-entry answers.

The comment at the top of the suite says what it covers: batch put and get of many keys, their round trips, buffer reuse, registrations, staging pools, control sessions and the per-server transfer. Misses inside a batch get are not on that list. For a cache client a partly missing batch is the ordinary case, and `batch_get_into` promises one flag per entry, true when the destination now holds exactly `dst_len` bytes of the value. An error that shifts flags by one position, or that fails a whole group because one key is absent, breaks that promise without showing up in a batch where every key exists.

I add a `TEST_P` on `BatchE2e`, so it runs for each combination of server count and transport mode that the fixture is instantiated with. It uses 96 keys of 8192 bytes and leaves out those whose index satisfies `i % 3 == 1`, so 64 keys are stored first and 32 are missing. The missing keys sit between stored ones instead of at the end, because a result written to the wrong position then shows at once. The engine probably works in chunks of 64 entries, in which case a single server also gets misses on both sides of a chunk boundary.

Take indexes 0, 1 and 2. Today the suite has no batch get that expects true, false, true for such a run of keys. In the new case the first round expects exactly those flags, and it compares the buffers of entries 0 and 2 with their values. After the left-out keys are put, the second round expects true for all three and compares all three buffers. This second round pins down that a miss is not remembered: an engine that gave up on a key after one absent answer would pass the first round and fail here.

One alternative is to slip an unknown key into an existing case. I prefer a separate one, because the neighbouring tests also check registrations, and a failure there would no longer point to one cause. I also leave the contents of a missed destination unchecked. The flag only says whether the buffer holds the value, so asserting that the bytes stay untouched would demand more than the interface promises. For the same reason I make no claim about which error or log message accompanies a miss.

Both rounds share one lambda, which takes the round's name for failure messages and a flag saying whether all keys are stored by then. It checks the number of flags before indexing them, and it compares bytes only where the entry reports a hit, since a wrong flag already fails on its own. Each put is asserted with the servers' warnings attached, so a failed store is not mistaken for a lookup problem. The opening comment has to mention misses between hits as well, otherwise its list of covered behaviour is incomplete.

@@ -1,7 +1,7 @@
 // Client RDMA batches against real `vantu start` children over the software provider: batch put
-// and get of many keys over DC and RC read back by a TCP-only engine, their round trips, buffer
-// reuse, registrations kept or dropped, staging pools released with their thread, control
-// sessions and the per-server batch transfer.
+// and get of many keys over DC and RC read back by a TCP-only engine, their round trips, misses
+// between hits, buffer reuse, registrations kept or dropped, staging pools released with their
+// thread, control sessions and the per-server batch transfer.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -257,6 +257,43 @@
   e->deregister_memory(addr_of(base), n * len);
   EXPECT_EQ(ctx->registered_regions(), regions);
   ::munmap(base, n * len);
+}
+
+// Keys no server holds in between stored ones: a miss fails its own entry only, and the same
+// batch finds the keys once they are put.
+TEST_P(BatchE2e, MissesBetweenHits) {
+  REQUIRE_PROVIDER();
+  fake();
+  Servers servers(GetParam().servers);
+  auto e = engine(config(servers.addrs(), GetParam().mode));
+  ASSERT_TRUE(e);
+  constexpr std::size_t n = 96, len = 8192;
+  std::vector<std::string> keys;
+  std::vector<Bytes> values;
+  for (std::size_t i = 0; i < n; ++i) {
+    keys.push_back(fmt::format("miss-{}-{}", static_cast<int>(GetParam().mode), i));
+    values.push_back(pattern(len, static_cast<std::uint32_t>(1300 + i)));
+  }
+  std::vector<BatchPutEntry> first, rest;
+  for (std::size_t i = 0; i < n; ++i) (i % 3 == 1 ? rest : first).push_back({view(keys[i]), ByteView(values[i])});
+  auto check = [&](const char* round, bool all) {
+    std::vector<Bytes> out(n, Bytes(len));
+    std::vector<BatchGetEntry> gets;
+    for (std::size_t i = 0; i < n; ++i) gets.push_back({view(keys[i]), addr_of(out[i].data()), out[i].size()});
+    const auto hits = e->batch_get_into(gets);
+    ASSERT_EQ(hits.size(), gets.size()) << round;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool hit = hits[i];
+      EXPECT_EQ(hit, all || i % 3 != 1) << round << " " << i;
+      EXPECT_TRUE(!hit || out[i] == values[i]) << round << " " << i;
+    }
+  };
+  auto stored = e->batch_put(first);
+  ASSERT_EQ(std::count(stored.begin(), stored.end(), true), static_cast<long>(first.size())) << servers.warnings();
+  check("with misses", false);
+  stored = e->batch_put(rest);
+  ASSERT_EQ(std::count(stored.begin(), stored.end(), true), static_cast<long>(rest.size())) << servers.warnings();
+  check("all stored", true);
 }
 
 // The staging pool of a thread that ran batch puts goes with the thread, registrations included.
